The background-change editor's own tool glyphs are hard to read under a dark palette. Strokes that lie directly on the button, such as the wand's stick, the scissors and the frame and arc of the transform glyph, use a near-black pen that almost disappears on a dark button, and the purple hair strands look dull there. Please make these strokes stand out from the application's button colour at the time an icon is made. On ordinary light buttons the glyphs should look exactly as they do today, and dark outlines around filled shapes should stay dark.

`Ink` returns a round-capped pen whose colour is always `QColor(40, 40, 48)`, and only the width varies. That is a good outline on a light button. On a dark button the same pen is close to the background, so whatever is drawn with it alone tends to disappear.

The damage depends on what lies beside the stroke. The stick in `Wand`, both rings and blades in `Scissors`, and the rectangle and arc in `Transform` are drawn with `Ink` and have no fill of their own. When the pen matches the button, nothing is left of them. The green handles in `Transform` also use `Ink`, but the fill still shows their shape when the outline fades.

`Hair` is a milder case. It builds its own purple pen, `QColor(200, 40, 200)`, at width 1.6. The strands do not vanish on a dark button, but they are thin and lose much of their contrast, so they belong in the same change.

The simplest idea is to make `Ink` itself switch to a pale colour. I decide against that, because `Ink` also outlines filled shapes, and a pale line around a light fill would blur the edge it is meant to mark. I keep `Ink` as the pen for outlines around fills and add `LineInk` for strokes with no fill beside them. `LineInk` starts from `Ink(Width)` and replaces only the colour, so the width, caps and joins still come from one place.

Another option is a pale casing under every bare stroke, which would work on any background without consulting the palette. It would also change the pictures on light buttons, where nothing is wrong. Choosing between two colours leaves the light appearance alone, provided the existing colour wins there.

For the choice I want a measure, not a guess about whether a theme is dark. `OnButton` takes the existing colour and a lighter alternative, reads `QPalette::Button` from `QGuiApplication::palette()`, and returns whichever has the higher contrast ratio against it. `Luminance` converts the sRGB channels to linear light and weights them, and `Contrast` divides the larger luminance by the smaller after adding 0.05 to each. Comparing HSL lightness would be shorter, but it rates a saturated purple and a grey of equal lightness alike, although they differ clearly in brightness to the eye.

Take a dark button of `QColor(53, 53, 53)`. Today the wand's stick is drawn in `QColor(40, 40, 48)`, which has a contrast ratio of about 1.2 against that button, so it is practically invisible. With `LineInk(2.4)` the alternative `QColor(225, 225, 232)` reaches about 9.4 and is chosen. The hair purple gives about 2.7 on the same button, while the lighter `QColor(235, 110, 235)` gives about 4.6, so the strands take the lighter purple.

On a light button of `QColor(240, 240, 240)` the result goes the other way. The dark ink has a ratio of about 12.8 against roughly 1.1 for the pale one, and the present purple has about 4.0 against 2.3. Both existing colours win, so every stroke is drawn with the same pen as now. `OnButton` uses a strict comparison, so a tie also keeps the existing colour.

Mid-grey buttons are the interesting edge. On `QColor(128, 128, 128)` the dark ink still wins, at about 3.7 against 3.0, while the hair already moves to the lighter purple, at about 1.5 against 1.2. Neither purple is strong on that grey, but each pen gets the better of its two colours. A single dark-or-light switch for the whole theme would force one answer on both.

`Transform` needs some care because it mixes both kinds of stroke. The rectangle takes `LineInk(1.3)`, then the pen goes back to `Ink(1.3)` before the green handles, and `LineInk(1.3)` returns for the arc. If the second switch were missing, the handles would get pale outlines on a dark button. If the third were missing, the arc would stay near-black. All three pens have width 1.3, so the geometry does not move.

Timing matters as well. The static table in `ExtractToolIcon` stores functions, not finished icons, so the palette is not fixed by the first call that builds the table. `GlyphIcon` receives the glyph again on each call, and the colours follow the palette in force when it draws. The editor sets each button's icon from the button's object name, so an icon already on a button probably keeps its colours if the theme changes while the window is open. Calling `ExtractToolIcon` again gives a fresh one. Following a live theme change would need the editor to react to the palette event, and that is a separate matter.

The function is given only a name, so it reads the application palette and not that of a particular widget. A style sheet that paints one button in another colour is therefore not taken into account. Changing the signature to pass a widget would touch the header and the caller for a case I have no evidence of. Names that fall through to `ToolIcon` get the frame's own pictures, whose colours are decided elsewhere, so this work covers just the glyphs drawn here.

A test should set the application palette's `Button` colour before asking for an icon. With the light grey, the 48-pixel pixmap of `btnCut` should contain the dark ink and no pixel of the pale one, and with the dark grey the reverse. For `btnPFreetransForm` on the dark grey, a pixel on the rectangle's edge between two handles should be pale while the handle outlines remain dark. `btnHairSelect` is worth checking with both greys, since its pen does not go through `LineInk`. The test should restore the previous palette afterwards, because it is shared by the whole application.

@@ -3,11 +3,16 @@
 
 #include "editors/frame/Art.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -15,11 +20,47 @@
 
 using TGlyph = std::function<void(QPainter&)>;
 
-// Every outline shares this dark pen with round caps and joins, so strokes end softly on the
-// 24-unit grid; only the width changes between glyphs.
+// The relative luminance of a colour by the sRGB formula, from 0 for black to 1 for white.
+double Luminance(const QColor& Colour)
+{
+    const auto linear = [](double Channel) {
+        return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Colour.redF()) + 0.7152 * linear(Colour.greenF())
+        + 0.0722 * linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal ones to 21 for black and
+// white.
+double Contrast(const QColor& First, const QColor& Second)
+{
+    const double first = Luminance(First);
+    const double second = Luminance(Second);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The one of two colours that stands out more from the application's buttons; Usual wins a tie.
+QColor OnButton(const QColor& Usual, const QColor& Lighter)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    return Contrast(Lighter, button) > Contrast(Usual, button) ? Lighter : Usual;
+}
+
+// Every outline around a filled shape shares this dark pen with round caps and joins, so strokes
+// end softly on the 24-unit grid; only the width changes between glyphs. It stays dark on a dark
+// button too, where the fill still shows the shape.
 QPen Ink(qreal Width = 2)
 {
     return QPen(QColor(40, 40, 48), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The same pen for strokes that lie straight on the button with no fill beside them: it turns pale
+// where the dark ink would sink into a dark button.
+QPen LineInk(qreal Width)
+{
+    QPen pen = Ink(Width);
+    pen.setColor(OnButton(pen.color(), QColor(225, 225, 232)));
+    return pen;
 }
 
 // A filled head circle over shoulders: two quadratic curves rise from the bottom edge at x 4 and
@@ -39,7 +80,9 @@
 
 void Hair(QPainter& P)
 {
-    P.setPen(QPen(QColor(200, 40, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    // The strands are thin and have no outline, so a dark button gets a lighter purple.
+    const QColor purple = OnButton(QColor(200, 40, 200), QColor(235, 110, 235));
+    P.setPen(QPen(purple, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Four strands five units apart, each a cubic from y 21 to y 3 that bends left, then right,
     // around its base x.
     for (int i = 0; i < 4; ++i) {
@@ -52,7 +95,7 @@
 
 void Wand(QPainter& P)
 {
-    P.setPen(Ink(2.4));
+    P.setPen(LineInk(2.4));
     P.drawLine(QPointF(4, 20), QPointF(15, 9));
     // The star is drawn without a pen, so it has no dark outline, and the stick stops at (15, 9)
     // just short of the star.
@@ -89,12 +132,16 @@
 
 void Transform(QPainter& P)
 {
-    P.setPen(Ink(1.3));
+    // The rectangle and the arc are bare lines; the filled handles between them keep the dark
+    // outline.
+    P.setPen(LineInk(1.3));
     P.setBrush(Qt::NoBrush);
     P.drawRect(QRectF(5, 7, 14, 12));
+    P.setPen(Ink(1.3));
     P.setBrush(QColor(40, 200, 60));
     for (QPointF c : {QPointF(5, 7), QPointF(19, 7), QPointF(5, 19), QPointF(19, 19)})
         P.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
+    P.setPen(LineInk(1.3));
     P.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at 20 degrees and sweeps 140 degrees
     // over the top of the rectangle.
@@ -103,7 +150,7 @@
 
 void Scissors(QPainter& P)
 {
-    P.setPen(Ink(1.6));
+    P.setPen(LineInk(1.6));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(QRectF(2, 14, 7, 7));
     P.drawEllipse(QRectF(15, 14, 7, 7));
@@ -115,7 +162,9 @@
 
 QIcon ExtractToolIcon(const QString& ButtonName)
 {
-    // Both tables are built once, on the first call; lookups are by exact button name.
+    // Both tables are built once, on the first call; lookups are by exact button name. They hold
+    // functions and names, not pictures, so a new icon follows the palette in force when it is
+    // drawn.
     static const QHash<QString, TGlyph> glyphs = {
         {"btnHairSelect", Hair}, {"btnMaskSelect", [](QPainter& P) { Person(P, QColor(60, 110, 230)); }},
         {"btnMagicwand", Wand},  {"btnDeleteAlpha", Eraser},
